The kill test replays the same kill moments on every run, because its seed and its 30 ms range are fixed. More rounds can be requested, but not other moments, and a mistyped `QUILLORY_KILL_ROUNDS` silently runs zero rounds and passes.

Let `QUILLORY_KILL_SEED` choose the moments and `QUILLORY_KILL_WITHIN_MS` (1 to 1000) their range. Defaults stay as they are. An unreadable or out-of-range value should fail the test with a clear message, rounds should be limited to the 720 that one day holds, and zero rounds should be reported as skipped. A failing round should show its seed and kill moment, and the test report should record the settings used.

The kill test depends on where the SIGKILL lands relative to the hand-over, and today that is decided by two literals. The generator is `std::mt19937 random(20261207)` and the wait before the signal is `random() % 30000` microseconds. Every run with the same number of rounds therefore asks for the same waits, and the scheduler supplies the only variation.

`QUILLORY_KILL_ROUNDS` is the one thing that can be changed from outside. Raising it from 20 to 200 extends the same sequence, so the first 20 waits are repeated and 180 further ones follow. That helps a long run on one machine, but two machines given the same number of rounds cover the same waits. A seed taken from the environment lets each run explore a different part of the range.

The 30 ms range has a similar limit. It suits a machine on which qly starts and hands over its command within a few tens of milliseconds. On a slow or instrumented build most kills would probably come before the hand-over begins, and the later stages would hardly be tested. The right width depends on the machine, so it belongs in a setting with 30 as its default.

The existing setting also has a flaw that I don't want to copy to two more. `std::atoi` returns 0 for text it cannot read, and the comment above it says so. With `QUILLORY_KILL_ROUNDS=twenty`, `kRounds` is 0, the loop body never runs, and the test passes without having killed anything. A value of `-5` does the same, because `round < kRounds` is false from the start. For a test whose value lies in repetition, a pass with no rounds is misleading.

There is an upper limit too. Each round uses minute `2 * round` for the command and the following minute for the qly that runs after the kill; round 3 uses 6 and 7. A day has 1440 minutes, so 720 rounds fill it exactly: round 719 uses 1438 and 1439. With a value of 721 the present code goes on to round 720 and asks for minutes 1440 and 1441, which are not times of that day. I expect that to fail in a way that looks like a fault of the program, so the limit should be stated before the first window starts.

I considered letting longer runs continue on the next date. That would change how the added work and the expected timestamps are built, for a need the seed already meets: several runs of 720 rounds with different seeds cover more moments than one longer run with a fixed seed. I keep the single day and derive the limit from `kMinutesInDay / 2`, so that the reason for 720 can be read from the code.

Each setting becomes a small `Setting` value holding its name, its default and its limits. `readSetting` turns text into a number or nothing, and `valueOf` looks up the environment and reports a refusal. I keep these apart so that the parsing can be tested directly: a refusal inside `valueOf` calls `ADD_FAILURE`, which would make any ordinary test that provokes it fail.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It skips no leading spaces, accepts neither a plus sign nor a minus sign for an unsigned type, and reports overflow. It also returns where it stopped, so comparing that position with the end of the text refuses `20x`. This is stricter than `atoi`, which reads both `20x` and a 20 with a leading space as 20. I accept that difference, because a value with stray characters is more likely a mistake than an intention. An empty variable is refused as well, where today it means zero rounds.

Zero deserves separate treatment. Someone may set `QUILLORY_KILL_ROUNDS=0` on purpose to leave out a slow test, so refusing it could break a sensible setup. I keep it valid, but call `GTEST_SKIP`, so the report says that the test was skipped and not that it passed. The range setting starts at 1 instead, since a width of 0 would make the modulo divide by zero.

The range also needs an upper limit, because the test's own wait counts towards the measured time. `took` is computed after the sleep, the signal and `command.wait()`, so a wait close to five seconds would break the five-second promise through the test's own doing. qly gives up on a hand-over after 4500 ms in all, and its clock runs while the test sleeps, so the two times mostly overlap. A limit of 1000 ms leaves ample room and is still more than thirty times the default width.

The defaults must give the same waits as before. With 30 the modulus is `30 * 1000`, which is 30000, and the seed is still 20261207. The generator is still called once per round, only earlier: I draw the wait at the top of the loop so that the trace can show it. Nothing else in the changed places draws from `random`, so the sequence is unaffected. At the limit, `1000 * 1000` fits easily in 32 bits.

The trace needs more than the round number once the seed can vary. `SCOPED_TRACE(round)` prints only something like 13, which is enough while the sequence is fixed but useless if nobody knows the seed. The new trace names the round, the seed and the wait in microseconds. Running again with that seed and range requests the same waits in the same order, although the operating system still decides how far qly has got by then, so a rerun makes a failure likelier to recur without guaranteeing it.

The report properties follow the same reasoning. The three counts say how many kills led to each outcome, but a distribution means little without the number of rounds, the seed and the range that produced it. I record all three beside the counts. The seed and the range go in as strings through `std::to_string`, because a seed may exceed the largest `int`.

The new tests should pin down the boundaries and the refusals. For the rounds, 0, 20 and 720 are read as they stand, while the empty text, a word, trailing or leading characters, signs, 721 and 4294967296 are refused. The range must refuse 0 and 1001, and the seed must accept 4294967295, the largest 32-bit value. A last test uses a variable name of its own to show that an unset variable gives the default and a set one gives its value, so it leaves the real settings of a long run alone. With `twenty`, the kill test itself now fails with `QUILLORY_KILL_ROUNDS is "twenty", not a whole number from 0 to 720`, where today it passes.

@@ -3,6 +3,12 @@
 // at random moments: each command is done once or not at all, qly fails
 // within five seconds when its command was not done, and the next qly works
 // by itself.
+//
+// The environment sets how the killing goes:
+//   QUILLORY_KILL_ROUNDS      how many windows are killed (20; 0 skips the test)
+//   QUILLORY_KILL_SEED        which random moments they are killed at
+//   QUILLORY_KILL_WITHIN_MS   how long after qly's start the last moment may be (30)
+// A value that is no whole number, or outside its limits, fails the test.
 #include "data/recordfile.h"
 #include "ipc/channel.h"
 #include "ipc/handoverclient.h"
@@ -12,16 +18,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillory {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A whole number that an environment variable may set, within limits.
+struct Setting {
+    const char* name;
+    std::uint32_t fallback; // when the variable is not set
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+constexpr std::uint32_t kMinutesInDay = 24 * 60;
+// Each round takes two minutes of the same day for its commands.
+constexpr Setting kKillRounds{"QUILLORY_KILL_ROUNDS", 20, 0, kMinutesInDay / 2};
+constexpr Setting kKillSeed{"QUILLORY_KILL_SEED", 20261207, 0, std::numeric_limits<std::uint32_t>::max()};
+// The wait before the kill counts towards the five seconds a command may take, so it stays well
+// below them.
+constexpr Setting kKillWithinMs{"QUILLORY_KILL_WITHIN_MS", 30, 1, 1000};
+
+// The number `text` gives for `setting`; nothing when it is not a whole number, has anything before
+// or after it, or is outside the limits.
+std::optional<std::uint32_t> readSetting(const Setting& setting, std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < setting.least || number > setting.most)
+        return std::nullopt;
+    return number;
+}
+
+// What the environment says, or the fallback. Nothing, with a failure recorded, when the variable
+// holds a value that cannot be used.
+std::optional<std::uint32_t> valueOf(const Setting& setting)
+{
+    const char* text = std::getenv(setting.name);
+    if (!text)
+        return setting.fallback;
+    const auto number = readSetting(setting, text);
+    if (!number) {
+        ADD_FAILURE() << setting.name << " is \"" << text << "\", not a whole number from " << setting.least
+                      << " to " << setting.most;
+    }
+    return number;
+}
 
 // A program started in the data set's folder, its output in `output` and
 // `output`.err.
@@ -111,15 +167,22 @@
 
 TEST_F(WindowProcessTest, KilledAtRandomMomentsEachCommandIsDoneOnceOrNotAtAll)
 {
-    const char* rounds = std::getenv("QUILLORY_KILL_ROUNDS");
-    // QUILLORY_KILL_ROUNDS changes the number of rounds. A value that atoi cannot read gives 0
-    // rounds.
-    const int kRounds = rounds ? std::atoi(rounds) : 20;
-    // The fixed seed makes the kill moments repeat from run to run.
-    std::mt19937 random(20261207);
+    const auto rounds = valueOf(kKillRounds);
+    const auto seed = valueOf(kKillSeed);
+    const auto withinMs = valueOf(kKillWithinMs);
+    if (!rounds || !seed || !withinMs)
+        return; // valueOf has recorded the failure
+    if (*rounds == 0)
+        GTEST_SKIP() << kKillRounds.name << " is 0: no window is killed";
+    const int kRounds = static_cast<int>(*rounds);
+    // The same seed makes the kill moments repeat from run to run.
+    std::mt19937 random(*seed);
     int acknowledged = 0, unacknowledgedButDone = 0, notDone = 0;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+        const auto killAfter = std::chrono::microseconds(random() % (*withinMs * 1000));
+        // A failure names what it takes to ask for the same moments again.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << *seed << ", kill after "
+                                          << killAfter.count() << " us");
         auto window = startWindow();
         // Only even minutes are used here, which leaves n + 1 for the qly that follows the kill.
         // Round 3, for example, uses 6 and 7.
@@ -132,9 +195,9 @@
                 return args;
             }(),
             dir.path(), dir.file("command.out"));
-        // The window is killed between 0 and 29.999 ms after qly starts, so some kills land before
-        // the hand-over, some during it and some after it.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        // The window is killed less than withinMs after qly starts (by default between 0 and
+        // 29.999 ms), so some kills land before the hand-over, some during it and some after it.
+        std::this_thread::sleep_for(killAfter);
         window->signal(SIGKILL);
         const int status = command.wait();
         const auto took = Clock::now() - began;
@@ -157,7 +220,11 @@
         // A socket left by the killed window must not delay the next qly by a second or more.
         EXPECT_LT(next.took, std::chrono::seconds(1));
     }
-    // The three counts go into the test report as properties.
+    // The settings and the three counts go into the test report as properties. The seed may be
+    // larger than an int, so it goes in as text.
+    RecordProperty("rounds", kRounds);
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("withinMs", std::to_string(*withinMs));
     RecordProperty("acknowledged", acknowledged);
     RecordProperty("doneUnacknowledged", unacknowledgedButDone);
     RecordProperty("notDone", notDone);
@@ -186,5 +253,34 @@
     EXPECT_EQ(copiesOf(3), 1);
 }
 
+TEST(KillSettingTest, WholeNumbersWithinTheLimitsAreRead)
+{
+    EXPECT_EQ(readSetting(kKillRounds, "0"), 0u);
+    EXPECT_EQ(readSetting(kKillRounds, "20"), 20u);
+    EXPECT_EQ(readSetting(kKillRounds, "720"), 720u);
+    EXPECT_EQ(readSetting(kKillWithinMs, "1"), 1u);
+    EXPECT_EQ(readSetting(kKillWithinMs, "1000"), 1000u);
+    EXPECT_EQ(readSetting(kKillSeed, "4294967295"), 4294967295u);
+}
+
+TEST(KillSettingTest, AnythingElseIsRefused)
+{
+    for (const char* text : {"", "twenty", "20x", " 20", "-5", "+5", "721", "4294967296"})
+        EXPECT_FALSE(readSetting(kKillRounds, text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(readSetting(kKillWithinMs, "0").has_value());
+    EXPECT_FALSE(readSetting(kKillWithinMs, "1001").has_value());
+}
+
+TEST(KillSettingTest, TheEnvironmentGoesBeforeTheFallback)
+{
+    // A name of its own, so that the settings of this run stay as they are.
+    const Setting setting{"QUILLORY_KILL_SETTING_TEST", 7, 1, 10};
+    ::unsetenv(setting.name);
+    EXPECT_EQ(valueOf(setting), 7u);
+    ::setenv(setting.name, "9", 1);
+    EXPECT_EQ(valueOf(setting), 9u);
+    ::unsetenv(setting.name);
+}
+
 } // namespace
 } // namespace quillory
